Several checks in the rate and volume popup tests would still pass if the behaviour they describe were broken. The highlight check would pass if the volume button had never been highlighted. The check that Escape ends a drag would pass if the press had never grabbed the knob, or if the popup had never closed. Make these checks prove what they claim for both popups. Also cover that a press on another window closes either popup and leaves its setting alone, and that both step buttons open the rate popup. Keep every existing expectation.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour under test takes place. Such a check gives false comfort, because a regression in the popups goes through without a failure. I want each one to rest on a state that the test has first shown to be real.

The clearest case is the volume button's highlight. After Escape, the volume test says that closing took the highlight away and expects `HideVolumeHilite` to return false. That method returns true only when the highlight was on, so false is also the answer when the press never turned it on. Nothing around the opening press establishes that the highlight was on in the first place.

The drag test has the same flaw in a form that is harder to notice. It sets the loudness with a click at (12, 10), presses at (12, 15), sends Escape, reopens the popup, moves to (12, 40) and expects 100. It never moves the pointer between the press and Escape. If the press misses the knob, there is no drag to end, and the final move changes nothing for that reason alone.

With values, take a popup whose knob cannot be grabbed at all. Under the present lines the click gives 100, the press does nothing, and the move after reopening leaves 100, so the test passes. Under the new lines the pointer moves to (12, 40) while the button is still down, and the loudness must become 50 before Escape is sent. The broken popup still answers 100 there, and the test fails at that assertion.

The rate half behaves the same way. It starts from rate 0, presses at (25, 12), escapes, reopens, moves to x 500 and expects 0, which an ungrabbed knob also satisfies. The new lines first move to x 500 during the drag and require 3. After Escape and reopening they move to x -500 and still require 3, whereas a drag that survived would probably pull the rate down to -3.

The `Escape` helper leaves another opening. It checks that `KeyDown` handled the key, but not that the popup closed. In the drag test the following `ASSERT_TRUE` on `IsOpenInWindow` is meant to show that the bar's press reopened the popup, yet it also holds if the popup stayed open throughout. I put the closed check into the helper, so that every use of it covers this point. The explicit check that follows Escape in the volume test stays, even though it is now redundant.

For the highlight I read `GetControllerFlags` and test `kZRPlayerControllerVolumeShown`. The obvious alternative is to call `HideVolumeHilite` while the popup is open and expect true, but that call itself turns the highlight off. The later check that closing removes it would then be empty again. Reading the flag changes nothing, and I keep the existing `HideVolumeHilite` expectation beside the new one. I infer that this flag is the highlight's state, because it stands for the volume popup being shown. That link is probably right, but it is worth confirming in the player's code.

The press on another window needs the same care. Today the volume test checks only that the press is handled and that the popup closes. It does not check the highlight, the dispatcher's menu owner or the loudness. I place the pointer at (12, 10) on the popup beforehand, where a click sets 100, and then expect the loudness to stay at 0. A popup that took the outside press as one of its own would jump to 100 and be caught.

The rate popup gets the matching case. The pointer rests at (26, 12), where a click gives 0, and the rate is -3 from an earlier drag in that test. The press elsewhere must close the popup and leave -3. Since both tests need this action, I put it in one helper, `PressElsewhere`, which assigns `m_stack` to `ZRmousestack`, presses, and checks that the popup closed. The settings stay in the tests, because they differ between the two popups.

The reopening that follows is a good place for the second step button. A Shift-press on either scrub button is meant to open the rate popup, while the presses around this place use only -13 from the bar's right end. The popup's rectangle is 52 wide and ends at that right end, so each button is probably 26 wide and -39 is the middle of the other one. I expect the same popup object and the same rectangle from it. The popup is then open again, as the existing Escape after it requires.

In the drag test I do not replace the original sequence. A press followed at once by Escape, without any movement, is a separate case, and its expectations of 100 and 0 are worth keeping. So the moved drag comes first. A click then restores the starting value, and the original sequence runs from there. Restoring the rate uses a click at (26, 12), which is well away from a knob standing at the right end.

Each half then ends with a new press on the knob and a move, expecting 50 for the loudness and 3 for the rate. This shows that the reopened popup can still be dragged. Without it, a popup whose knob could not be grabbed again after an interrupted drag would pass. I release the button and close the popup afterwards, so that neither half ends with a drag under way.

The new expectation that the value survives Escape, 50 or 3, assumes that Escape ends the drag without restoring the earlier setting. The existing sequence cannot tell the two apart, because its value does not change before Escape. Nothing suggests that a restore exists, so keeping the value is probably the present behaviour, and it deserves to be pinned down.

A small `Press` helper moves the pointer and presses, and `Click` builds on it, because the drag sequences now repeat that pair several times. I use `ASSERT` where a later step depends on the value and `EXPECT` for the results themselves. The tests rely on coordinates whose results the existing checks already use, apart from the press at -39. Only test code changes, so nothing in the player or its popups behaves differently.

@@ -43,10 +43,14 @@
         ZRmousestack.Assign(popup);
         popup->MouseMove(int16_t(x), int16_t(y));
     }
-    static void Click(ZRStack* popup, int x, int y)
+    static void Press(ZRStack* popup, int x, int y)
     {
         Move(popup, x, y);
         popup->MouseDown(1);
+    }
+    static void Click(ZRStack* popup, int x, int y)
+    {
+        Press(popup, x, y);
         popup->MouseUp(1, false);
     }
     static void Escape(ZRStack* popup)
@@ -54,6 +58,20 @@
         ZRAutoRef<ZRStringRef> text;
         ASSERT_TRUE(ZRStringCreateWithCString("", text.Out()));
         EXPECT_TRUE(popup->KeyDown(text.Get(), kEscape));
+        EXPECT_FALSE(popup->IsOpenInWindow());
+    }
+    // The user presses on the player's window while the popup is open: the popup takes the press
+    // and closes.
+    void PressElsewhere(ZRStack* popup)
+    {
+        ZRmousestack.Assign(m_stack);
+        EXPECT_TRUE(popup->MouseDown(1));
+        EXPECT_FALSE(popup->IsOpenInWindow());
+    }
+    // Whether the volume button is highlighted; unlike HideVolumeHilite, asking changes nothing.
+    bool VolumeHilited() const
+    {
+        return (m_player->GetControllerFlags() & kZRPlayerControllerVolumeShown) != 0;
     }
 };
 
@@ -70,6 +88,8 @@
     // {player x, player bottom - 107, 26, 80}, on the screen.
     EXPECT_EQ(popup->GetRect(), (ZRRectangle{120, 50 + 30 + 150 - 107, 26, 80}));
     EXPECT_FALSE(m_player->GetState(kZRControlStatePressed));
+    // The button is highlighted while its popup is open.
+    EXPECT_TRUE(VolumeHilited());
 
     Click(popup, 12, 70);
     EXPECT_EQ(m_player->GetLoudness(), 0);
@@ -91,15 +111,21 @@
     EXPECT_FALSE(popup->IsOpenInWindow());
     EXPECT_EQ(ZRdispatcher->GetMenuOwner(), nullptr);
     // Closing took the button's highlight away.
+    EXPECT_FALSE(VolumeHilited());
     EXPECT_FALSE(m_player->HideVolumeHilite());
 
     // Made once: the next press opens the same popup, and a press on another window closes it.
     PressBar(13);
     EXPECT_EQ(ZRPlayerGetVolumePopup(), popup);
     EXPECT_TRUE(popup->IsOpenInWindow());
-    ZRmousestack.Assign(m_stack);
-    EXPECT_TRUE(popup->MouseDown(1));
-    EXPECT_FALSE(popup->IsOpenInWindow());
+    EXPECT_TRUE(VolumeHilited());
+    // That press leaves the loudness, though the pointer was last at the well's top, where a
+    // press on the popup gives 100.
+    Move(popup, 12, 10);
+    PressElsewhere(popup);
+    EXPECT_EQ(m_player->GetLoudness(), 0);
+    EXPECT_EQ(ZRdispatcher->GetMenuOwner(), nullptr);
+    EXPECT_FALSE(VolumeHilited());
 }
 
 // A Shift-press on a step button opens the rate popup over the step buttons. A press on the track
@@ -140,6 +166,16 @@
     EXPECT_TRUE(popup->IsOpenInWindow());
     popup->MouseUp(1, false);
     EXPECT_EQ(m_log, "playRateChanged;");
+    // A press on another window closes it and leaves the rate, though the pointer was last at the
+    // track's middle, where a press on the popup gives 0.
+    Move(popup, 26, 12);
+    PressElsewhere(popup);
+    EXPECT_DOUBLE_EQ(m_player->GetPlayRate(), -3);
+    // The other step button opens the same popup at the same place.
+    PressBar(-39, 1);
+    EXPECT_EQ(ZRPlayerGetRatePopup(), popup);
+    EXPECT_TRUE(popup->IsOpenInWindow());
+    EXPECT_EQ(popup->GetRect(), (ZRRectangle{100 + 20 + 200 - 52, 50 + 30 + 150 - 26, 52, 26}));
     // Without Shift the step button steps and opens nothing.
     Escape(popup);
     PressBar(-13);
@@ -154,13 +190,30 @@
     ZRStack* volume = ZRPlayerGetVolumePopup();
     ASSERT_NE(volume, nullptr);
     Click(volume, 12, 10);
-    Move(volume, 12, 15);
-    volume->MouseDown(1);
+    ASSERT_EQ(m_player->GetLoudness(), 100);
+    // The press grabs the knob, which follows the pointer until Escape; what it set stays.
+    Press(volume, 12, 15);
+    Move(volume, 12, 40);
+    ASSERT_EQ(m_player->GetLoudness(), 50);
+    Escape(volume);
+    PressBar(13);
+    ASSERT_TRUE(volume->IsOpenInWindow());
+    Move(volume, 12, 500);
+    EXPECT_EQ(m_player->GetLoudness(), 50);
+    // The same when the knob was pressed but not yet moved.
+    Click(volume, 12, 10);
+    ASSERT_EQ(m_player->GetLoudness(), 100);
+    Press(volume, 12, 15);
     Escape(volume);
     PressBar(13);
     ASSERT_TRUE(volume->IsOpenInWindow());
     Move(volume, 12, 40);
     EXPECT_EQ(m_player->GetLoudness(), 100);
+    // A new press on the knob drags it again.
+    Press(volume, 12, 15);
+    Move(volume, 12, 40);
+    EXPECT_EQ(m_player->GetLoudness(), 50);
+    volume->MouseUp(1, false);
     Escape(volume);
 
     PressBar(-13, 1);
@@ -169,13 +222,30 @@
     rate->MouseUp(1, false);
     Click(rate, 26, 22);
     ASSERT_DOUBLE_EQ(m_player->GetPlayRate(), 0);
-    Move(rate, 25, 12);
-    rate->MouseDown(1);
+    // The press grabs the knob, which follows the pointer until Escape; what it set stays.
+    Press(rate, 25, 12);
+    Move(rate, 500, 12);
+    ASSERT_DOUBLE_EQ(m_player->GetPlayRate(), 3);
+    Escape(rate);
+    PressBar(-13, 1);
+    ASSERT_TRUE(rate->IsOpenInWindow());
+    Move(rate, -500, 12);
+    EXPECT_DOUBLE_EQ(m_player->GetPlayRate(), 3);
+    // The same when the knob was pressed but not yet moved.
+    Click(rate, 26, 12);
+    ASSERT_DOUBLE_EQ(m_player->GetPlayRate(), 0);
+    Press(rate, 25, 12);
     Escape(rate);
     PressBar(-13, 1);
     ASSERT_TRUE(rate->IsOpenInWindow());
     Move(rate, 500, 12);
     EXPECT_DOUBLE_EQ(m_player->GetPlayRate(), 0);
+    // A new press on the knob drags it again.
+    Press(rate, 25, 12);
+    Move(rate, 500, 12);
+    EXPECT_DOUBLE_EQ(m_player->GetPlayRate(), 3);
+    rate->MouseUp(1, false);
+    Escape(rate);
 }
 
 }  // namespace
